`lmdtool diff` can only send its result to stdout, so keeping a comparison with a configuration's paperwork depends on shell redirection, and with it on whatever encoding the shell picks. Let the command take `-o FILE` and put the text, or the JSON with `--json`, there as UTF-8, with nothing on stdout. An existing FILE is replaced, but FILE must be refused when it is A or B, since that would destroy a configuration. A report that is refused or cannot be written counts as trouble, status 2; statuses 0 and 1 keep their meaning. The usage text should explain all this.

Today `runDiff` ends in one of two `Cli::printOut` calls, one for the indented JSON and one for `diffText(diff)`, and then returns `Cli::Ok` or `Cli::Failure`. The syntax in `diffCommand` lists `Option::Json` and `Option::Model` alone, so the result has nowhere to go but stdout. Whoever wants to keep it has to redirect, and some shells re-encode redirected text. Radio names and other shown values end up in that text, so a report in a fixed encoding is worth having.

The option itself already exists. `Cli::Option::Output` belongs to the shared set, `Cli::Arguments` has `output()`, and a `Syntax` that lists the option without calling its `output()` method leaves `-o` optional. That is exactly what I need: adding `Cli::Option::Output` to the list in `diffCommand` makes `-o` acceptable, and a call without it still reaches `Cli::printOut` with the same text. A separate option for the report would need a new enumerator in a shared header and would give users a second word for the same idea.

In `runDiff` I build the result into one `QString report` first, from the JSON branch or from `diffText`, and decide the destination afterwards. The alternative is to test for `-o` inside each branch, which doubles the error handling and makes it easy for the two formats to drift apart. With one string, text and JSON take the same path. I test `line.isSet(Option::Output)` and not whether the value is empty, so that an empty value given by mistake does not quietly fall back to stdout.

For the writing I use `QSaveFile` from QtCore, in a small helper `writeReport` that returns a `Result<>`, the type that the opening steps already use. A plain `QFile` would truncate the old report as soon as it opens, and a full disk would then leave half a report. `QSaveFile` replaces the target only on `commit()`, so a failed write leaves an earlier report as it was. The helper checks `open`, the byte count from `write`, and `commit`, and puts `errorString()` into the one-line reason.

The dangerous slip is naming an input as the output, for instance `-o A.L47 A.L47 B.L47`. Both configurations are in memory by then, so the comparison would succeed and the report would replace the configuration file. I therefore compare the output with each path before computing the diff, and return `trouble` on a match. Comparing `QFileInfo` objects catches `./A.L47` against `A.L47`, which comparing strings would miss. The comparison is only defined for files that exist, hence the `exists()` test; an output that does not exist yet cannot be one of the two files just opened.

Any other existing file is replaced without a question. The shared set also has `Option::Force`, and I could demand it here, but a report is derived data that can be produced again, and repeating a comparison into the same file is ordinary use. The usage text says that FILE is replaced, so nobody has to find out by trying.

The exit status needs care, because scripts read 1 as "different". A write failure that returned `Cli::Failure` would look like a successful comparison with differences, so both new failures go through `trouble` and give 2. Once the report is written, the last line still decides between 0 and 1. Equal configurations also produce a file, probably an empty one in text form, so a stale report from an earlier run does not survive. The header comment, the comment over `trouble` and the usage text all list the causes of status 2, so they have to name the new ones.

Take two files whose only difference is a time-out of 30 Sec in A and 45 Sec in B, and run `lmdtool diff -o report.txt A.L47 B.L47`. At present `-o` is not among the options of `diff`, so parsing ends in a usage error with status 2. With the new code, `report.txt` holds `common.timeOut: 30 Sec -> 45 Sec`, stdout stays empty and the status is 1. With `-o A.L47` instead, stderr says `lmdtool: -o A.L47 would overwrite the configuration A.L47`, the status is 2 and A keeps its bytes.

A test should pin down that the file written with `-o` holds the report in both formats while stdout is empty, and that the status is still 0 or 1. It should also try an output in a folder that does not exist, expecting 2, and each input as output, once under a different spelling of its path, checking that the configuration's bytes are unchanged. Whether `Cli::printOut` adds anything to its text, such as a line end, still has to be checked before a test compares the file with stdout byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Implements the diff command. It opens two configurations with the same --model option and
  * refuses a pair of different models. It then computes a ConfigDiff through the first file's kit
- * and prints it as text or as JSON naming both files. The exit status follows the usage text: 0
- * for equal, 1 for different, 2 when a file cannot be opened or the models differ.
+ * and gives it as text or as JSON naming both files, on stdout or in the file named by -o. The
+ * exit status follows the usage text: 0 for equal, 1 for different, 2 when a file cannot be
+ * opened, the models differ, or the file named by -o is one of the two or cannot be written.
  */
 #include "cli/cli_common.h"
 #include "cli/command_line.h"
@@ -12,12 +13,14 @@
 #include "models/document.h"
 #include "models/model_profile.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 const char* const Usage =
-    "Usage: lmdtool diff [--json] [--model %1] A B\n"
+    "Usage: lmdtool diff [--json] [-o FILE] [--model %1] A B\n"
     "Shows how configuration B differs from A, both files of one model: first every value\n"
     "the forms show differently, one line each (common.timeOut: 30 Sec -> 45 Sec,\n"
     "ch3.rx: 451.02500 -> 451.05000; the channel lines cover all 20 records), then every\n"
@@ -26,7 +29,10 @@
     "checksum is named only when it is all that differs (\"stale\": it does not match its\n"
     "data). --json prints one object with \"equal\", \"fields\" and \"bytes\" (each with\n"
     "\"offset\", \"a\", \"b\" and the unaccounted \"bits\").\n"
-    "Exit status: 0 equal, 1 different, 2 trouble (unreadable file, different models).\n";
+    "-o writes the text or the JSON to FILE as UTF-8, replacing what FILE held, and prints\n"
+    "nothing on stdout; FILE must not be A or B.\n"
+    "Exit status: 0 equal, 1 different, 2 trouble (unreadable file, different models, FILE\n"
+    "refused or not written).\n";
 
 QString usage() {
     return QString::fromLatin1(Usage).arg(Cli::modelNames(QStringLiteral("|")));
@@ -34,11 +40,21 @@
 
 constexpr int Trouble = 2;
 
-// Prints on stderr and returns 2, so failures to open or to match stay distinct from the status 1
-// that means "different".
+// Prints on stderr and returns 2, so failures to open, to match or to write stay distinct from
+// the status 1 that means "different".
 int trouble(const QString& message) {
     std::fprintf(stderr, "lmdtool: %s\n", qUtf8Printable(message));
     return Trouble;
+}
+
+// Writes the report to path as UTF-8. The file is replaced only once all of the report is
+// written, so a failure leaves an earlier report as it was.
+Result<> writeReport(const QString& path, const QString& report) {
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Failure{QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
+    return done();
 }
 
 int runDiff(const Cli::Arguments& line) {
@@ -60,15 +76,34 @@
         return trouble(QStringLiteral("%1 is an %2 configuration and %3 an %4 one")
                            .arg(paths[0], a.profile().appTitle, paths[1], b.profile().appTitle));
 
+    // The report must not take the place of a configuration it compares, however the path is
+    // spelled. An output that does not exist yet is neither of them.
+    if (line.isSet(Option::Output)) {
+        const QFileInfo output(line.output());
+        for (const QString& path : paths) {
+            if (output.exists() && output == QFileInfo(path))
+                return trouble(QStringLiteral("-o %1 would overwrite the configuration %2")
+                                   .arg(line.output(), path));
+        }
+    }
+
     const ConfigDiff diff = diffConfigurations(ModelKits::of(a.profile()), a, b);
+    QString report;
     if (line.isSet(Option::Json)) {
         // The diff's own JSON is extended with the two paths under "a" and "b".
         QJsonObject json = diffJson(diff);
         json[QStringLiteral("a")] = paths[0];
         json[QStringLiteral("b")] = paths[1];
-        Cli::printOut(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
+        report = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
     } else {
-        Cli::printOut(diffText(diff));
+        report = diffText(diff);
+    }
+    if (line.isSet(Option::Output)) {
+        const Result<> written = writeReport(line.output(), report);
+        if (!written)
+            return trouble(written.error());
+    } else {
+        Cli::printOut(report);
     }
     return diff.equal() ? Cli::Ok : Cli::Failure;
 }
@@ -77,7 +112,7 @@
 CliCommand diffCommand() {
     return {QStringLiteral("diff"),
             QStringLiteral("compare two configuration files field by field"),
-            Cli::Syntax(usage(), {Cli::Option::Json, Cli::Option::Model})
+            Cli::Syntax(usage(), {Cli::Option::Json, Cli::Option::Output, Cli::Option::Model})
                 .files(2, 2, QStringLiteral("give two files, A and B")),
             runDiff};
 }
